Reminders scheduled for later in the day arrive late when the computer sleeps in between. The delay is counted only while the machine is awake, so an eight-hour reminder with seven hours of sleep in the middle comes about seven hours late. Reminders from one minute up to ten years ahead should be due at a fixed moment of the system clock: shown at that time, or soon after waking if the machine is asleep then. It is fine that they follow later corrections of that clock. Shorter and longer delays, cancelling, and the result of `ScheduleCommand` should stay as they are.

`ScheduleCommand` rounds the delay to whole seconds and hands it to systemd-run as `--on-active=`, and `Schedule` runs exactly that command. `--on-active=` creates a monotonic timer. systemd measures such a timer on a clock that normally pauses while the system is suspended, so the time a laptop spends asleep does not count towards the delay. These reminders are meant to fire after the game has quit, which is when a machine is likely to be put to sleep, so this hits the main use of the class.

Take a delay of 28800 seconds, which is eight hours, requested when the clock reads 1700000000, or 2023-11-14 22:13:20 UTC. Today the argument is `--on-active=28800s`. If the machine runs for half an hour, sleeps for seven hours and then stays awake, the notification appears about fifteen hours after the request instead of eight. The player sees a message about something that was ready long ago.

The cure is to state the moment at which the reminder is due instead of the time to wait. systemd-run takes `--on-calendar=` for that, and a calendar timer follows the real-time clock, which moves on across a suspend. For the same request the argument becomes `--on-calendar=2023-11-15 06:13:20 UTC`. If the machine is awake at that time, the reminder fires then. If it is asleep, the timer is already due on resume and fires shortly afterwards. I do not want to wake the computer for a game reminder, so nothing asks for that.

Giving both options in one command looks tempting, but it is wrong. systemd treats several timer settings on one unit as separate triggers, so after a suspend the calendar entry would fire first and the monotonic entry would show the same notification again later. Setting `WakeSystem=` would also move the timer to a clock that counts suspended time, but its purpose is to wake the machine, and that needs privileges a user's service manager often lacks. One calendar argument in place of the elapsed one is the simplest correct form.

Very short delays need care. The due time is worked out before systemd-run starts, and a calendar expression that names a single past moment never elapses. A delay of 0.2 is raised to 1 second, and a slow process start could easily use that up, so the reminder would be lost without a sign. `DueTimer` therefore keeps `--on-active=` below `kMinCalendarDelay`, which is 60 seconds. A suspend within such a short wait can still delay the reminder, but that is far better than losing it.

There is an upper limit as well. `std::lround` can return a value close to the largest `long`, and adding the current time to it would overflow a signed integer. `kMaxCalendarDelay` is ten years of 365 days, far beyond any sensible reminder, and anything above it keeps the elapsed form it has now. The same fallback applies if `gmtime_r` or `std::strftime` fails, so the formatting step never yields a broken argument. I choose `gmtime_r` over `std::gmtime` because the atomic counter in `Schedule` suggests that calls may come from more than one thread, and `std::gmtime` returns shared storage.

The due time is written in UTC with an explicit suffix. A local time would be ambiguous in the hour that repeats when summer time ends, and it would shift if the user changed the time zone before the reminder fired. What does move the reminder is a correction of the system clock itself, because a calendar timer follows it. I accept that, since a reminder is meant for a certain moment. `std::time` also drops the fraction of the current second, so the due time can be up to a second early, which hardly matters for a wait of a minute or more.

The public `ScheduleCommand` should keep returning the elapsed form. It is declared for tests, the test suite calls it with a fixed unit name, and its result today depends on its arguments alone. If it read the clock, the same call would give different lists at different times. So the shared list moves into `ReminderCommand`, which takes the finished timer argument. `ScheduleCommand` passes `ElapsedTimer` and `Schedule` passes `DueTimer`. The two commands can then differ in that single argument, and the `--` before the title, the accuracy property and the order stay common to both.

`Schedule` now reads the clock once, into `now`, and uses that value for both the unit name and the due time. The name keeps its pattern of prefix, time, process id and counter. Cancelling matches on the prefix, so it reaches calendar timers just as it reaches the others, including those from earlier runs. `LocalNotifications` calls `Schedule` and checks its boolean result, and the meaning of that result does not change: true when the command exits with 0, and otherwise false with `why` filled in by `ChildProcess`.

An automated test can pin down that `ScheduleCommand` with 89.6 still yields `--on-active=90s`, and with 0.2 still yields `--on-active=1s`. The calendar form is only reachable through `Schedule`, so it needs a stand-in systemd-run on `PATH` that records its arguments, or a manual check. Such a check should cover 59 seconds, which stays elapsed, and 60 seconds, which becomes a calendar time. A real suspend across the due time is worth trying by hand as well, because it is the case that all this is for.

@@ -2,11 +2,15 @@
  * Builds argument lists for systemd-run and systemctl and runs them through ChildProcess. Each
  * reminder gets its own unit name under a shared prefix, and cancelling matches on that prefix, so
  * no list of reminders is kept and timers from earlier runs are reached too.
+ *
+ * A timer for an elapsed time stands still while the computer sleeps, so all but very short (and
+ * absurdly long) delays are turned into a due time on the system clock when they are scheduled.
  */
 #include "platform/services/UserTimerReminders.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,12 @@
 
 namespace zv {
 namespace {
+
+// Delays in this range, in seconds, become a due time. Below it that time could be past before the
+// service manager reads it, and a calendar timer in the past never fires. Above it (ten years) the
+// sum with the current time could overflow.
+constexpr long kMinCalendarDelay = 60;
+constexpr long kMaxCalendarDelay = 10L * 365 * 24 * 60 * 60;
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -34,6 +44,35 @@
     start = end + 1;
   }
   return false;
+}
+
+long WholeSeconds(double delaySeconds) {
+  // Rounded, at least 1: 89.6 gives 90, while 0.2 or a negative delay gives 1.
+  return std::max(1L, std::lround(delaySeconds));
+}
+
+std::string ElapsedTimer(long seconds) {
+  return "--on-active=" + std::to_string(seconds) + "s";
+}
+
+std::string DueTimer(std::time_t now, long seconds) {
+  if (seconds < kMinCalendarDelay || seconds > kMaxCalendarDelay) return ElapsedTimer(seconds);
+  const std::time_t due = now + seconds;
+  std::tm utc{};
+  char argument[48];
+  // In UTC, so that neither summer time nor a new time zone moves the reminder.
+  if (!gmtime_r(&due, &utc) ||
+      std::strftime(argument, sizeof(argument), "--on-calendar=%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return ElapsedTimer(seconds);
+  }
+  return argument;
+}
+
+std::vector<std::string> ReminderCommand(const std::string& unit, const std::string& title,
+                                         const std::string& text, const std::string& timer) {
+  // "--" ends the options of notify-send, so a text that starts with "-" stays a text.
+  return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unit, timer,
+          "--timer-property=AccuracySec=1s", "notify-send", "--", title, text};
 }
 
 }  // namespace
@@ -53,20 +92,8 @@
                                                              const std::string& title,
                                                              const std::string& text,
                                                              double delaySeconds) {
-  // Rounded to whole seconds, at least 1: 89.6 gives 90, while 0.2 or a negative delay gives 1.
-  const long seconds = std::max(1L, std::lround(delaySeconds));
-  // "--" ends the options of notify-send, so a text that starts with "-" stays a text.
-  return {"systemd-run",
-          "--user",
-          "--quiet",
-          "--collect",
-          "--unit=" + unit,
-          "--on-active=" + std::to_string(seconds) + "s",
-          "--timer-property=AccuracySec=1s",
-          "notify-send",
-          "--",
-          title,
-          text};
+  // Reads no clock, so equal arguments give equal commands; Schedule may use a due time instead.
+  return ReminderCommand(unit, title, text, ElapsedTimer(WholeSeconds(delaySeconds)));
 }
 
 std::vector<std::string> UserTimerReminders::CancelCommand() {
@@ -81,9 +108,11 @@
   static std::atomic<int> counter{0};
   // The time separates runs, the process id separates games started within the same second, and
   // the counter separates calls within one process.
-  const std::string unit = kUnitPrefix + std::to_string(std::time(nullptr)) + "-" +
-                           std::to_string(getpid()) + "-" + std::to_string(counter++);
-  return ChildProcess::Run(ScheduleCommand(unit, title, text, delaySeconds), why) == 0;
+  const std::time_t now = std::time(nullptr);
+  const std::string unit = kUnitPrefix + std::to_string(now) + "-" + std::to_string(getpid()) +
+                           "-" + std::to_string(counter++);
+  const std::string timer = DueTimer(now, WholeSeconds(delaySeconds));
+  return ChildProcess::Run(ReminderCommand(unit, title, text, timer), why) == 0;
 }
 
 void UserTimerReminders::CancelAll() {
